The free functions LogWrite, LogError, LogInfo and LogDetail can run on the level loader thread while another thread destroys the global log. The destructor closes the file while the log is still registered and does not wait for a call that has already found it, so such a call can use a closed file or a destroyed object. Make a call through these functions either finish on a live log or find none. Destroying the global log may therefore take until such calls on other threads end, including an open error box. A thread must still be able to destroy the log from inside its own call.

The window thread and the level loader thread both log, and most of the program does so through LogWrite, LogError, LogInfo and LogDetail. Each of these asks Log::Global() for a pointer and then calls a method on it. Nothing connects the lookup with the lifetime of the object, so the pointer can go stale between the two steps or during the method call.

The destructor makes this worse through its order. It calls std::fclose(file) first, and only then uses compare_exchange_strong to set globalLog to null. Between these two statements the log is still registered although its file is closed. The destructor also leaves file non-null, so a method that tests the pointer before writing is probably misled as well.

Take LogWrite("Load Location"), which the level code calls. Suppose the window thread has just run std::fclose(file) in ~Log. The loader thread enters LogWrite, Log::Global() still returns the log, and Write is called on an object whose FILE is already closed. Passing a closed FILE to std::fputs is undefined behaviour, so the result may be a lost line, a corrupted heap or a crash at shutdown.

Swapping the two statements is necessary but not sufficient. The loader thread may have loaded the pointer just before the exchange and still be inside Write when the destructor continues. It then meets the same closed file, and soon afterwards a destroyed std::mutex, because the log's lock is a member. The destructor therefore has to unregister the log, then wait for calls that already hold the pointer, and close the file last.

Taking the log's own lock in the destructor does not help. A call that has the pointer but has not reached the lock yet would go on to lock a mutex that no longer exists. The protection has to live outside the object and has to begin before the pointer is read.

I also consider a std::shared_mutex held in shared mode by the free functions and exclusively by the destructor. The trouble is LogError, because a message box can be open during the call, and a hook installed for that box may itself log. Taking a shared lock twice on one thread is undefined, so this choice adds a new hazard. A count has no problem with nesting.

So I use an atomic count, callsRunning, raised by a small scope object called GlobalLogUse at the top of each free function. It raises the count first and loads globalLog second, while the destructor clears globalLog first and reads the count second. With the default sequentially consistent ordering, at least one side sees the other. Either the call finds null and does nothing, or the destructor sees the call and waits. Reversing the order on either side would reopen the gap, so the comment in the constructor records it.

One case would turn the wait into a deadlock. If whatever answers the error box destroys the log on the thread that is inside LogError, a plain wait for zero would wait for itself. Today that sequence can work, because Error does nothing after the box. I keep it working with a thread_local count, ownCalls, and the destructor waits only while callsRunning is greater than ownCalls. The comment in Error now states the condition this relies on, namely that no member is used after the box.

With numbers, the ordinary case looks like this. The loader thread is inside LogWrite("Load Location"), so callsRunning is 1, and ownCalls on the window thread is 0. The destructor sets globalLog to null, sees 1 > 0 and sleeps. When Write returns, callsRunning drops to 0, the loop ends, and only then is the file closed. A LogWrite that starts after the exchange gets null from the lookup and writes nothing.

For the box case, LogError raises both callsRunning and ownCalls to 1, and the hook destroys the log on the same thread. The comparison 1 > 1 is false, so the destructor goes straight on. If a second thread is in LogInfo at that moment, callsRunning is 2 and the destructor waits until it is back to 1.

The wait polls with a one millisecond sleep. A condition variable would wake up sooner, but at namespace scope it would have its own destructor at program exit, while the loader thread might still be logging. The atomics and the plain int have no such end-of-life problem. The wait normally lasts for one line of output. The exception is an error box open on another thread, in which case destruction takes until the box is answered. That cost is real, and any code that destroys the log on a thread the box depends on would have to be checked for it.

Only the registered log needs the wait. A second Log that is constructed while the first one is registered was never returned by the lookup, so no free function can be using it. That is why the loop sits inside the successful compare_exchange_strong. For any other log the destructor still just closes its file.

The scope object covers the four free functions and nothing else. Log::Global() keeps returning a plain pointer, and calling a method directly on a Log stays the responsibility of whoever owns it, as with any object. No signature changes, and the game sets its log up with new Log("z_log.log", logLevel, switches) exactly as before. The text passed to Write, Error, Info and Detail is also the same.

A test should fix the order of events instead of hoping for a race. It can install a message box hook that blocks, call LogError on a second thread with ShowErrors set, and start the destruction on a third. It then checks that Log::Global() becomes null while the destruction has not finished, and that it finishes once the hook is released. A second test should destroy the log from inside the hook on the calling thread and check that LogError returns. A third should destroy an unregistered log while a LogError call is blocked and expect no wait.

@@ -2,13 +2,17 @@
  * Writes the program's log lines to a file, the console or both, according to the switches. The
  * free functions at the end look up the global log on each call and do nothing without one. Error,
  * Info and Detail add a prefix and a length limit, then pass through Write, where the lock is
- * taken; Info and Detail also depend on the level.
+ * taken; Info and Detail also depend on the level. The destructor unregisters the log and waits
+ * for the free functions still running on other threads before it closes the file, so a line they
+ * log at that moment is written whole or not at all.
  */
 #include "engine/kernel/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
@@ -16,6 +20,42 @@
 
 namespace {
 std::atomic<Log*> globalLog{nullptr};
+
+// The free log functions running now, on all threads together and on this thread alone. They nest
+// when whatever answers an error box logs a line itself.
+std::atomic<int> callsRunning{0};
+thread_local int ownCalls = 0;
+
+// Looks up the global log for one call of a free function and keeps it from being destroyed by
+// another thread until the call ends.
+class GlobalLogUse
+{
+public:
+    GlobalLogUse()
+    {
+        // The call is counted before the lookup, while ~Log clears the pointer before it reads
+        // the count. So either this call finds no log, or ~Log finds this call and waits for it.
+        ++callsRunning;
+        ++ownCalls;
+        log = globalLog.load();
+    }
+
+    ~GlobalLogUse()
+    {
+        // The log may be gone as soon as the shared count drops, so that comes last.
+        --ownCalls;
+        --callsRunning;
+    }
+
+    GlobalLogUse(const GlobalLogUse&) = delete;
+    GlobalLogUse& operator=(const GlobalLogUse&) = delete;
+
+    // Null when no log is registered.
+    Log* Get() const { return log; }
+
+private:
+    Log* log = nullptr;
+};
 
 // Formatted lines are cut at this many characters.
 const size_t maxFormatted = 255;
@@ -51,10 +91,19 @@
 
 Log::~Log()
 {
+    // Unregistered first, so that no new call finds a log whose file is about to be closed.
+    Log* self = this;
+    if (globalLog.compare_exchange_strong(self, nullptr))
+    {
+        // Calls that found the log earlier may still be using it. Those of this thread are left
+        // out: they cannot end before this destructor does. A log that was not the global one is
+        // unknown to the free functions and has nothing to wait for.
+        while (callsRunning.load() > ownCalls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     if (file)
         std::fclose(file);
-    Log* self = this;
-    globalLog.compare_exchange_strong(self, nullptr);
 }
 
 Log* Log::Global() { return globalLog.load(); }
@@ -99,7 +148,8 @@
 void Log::Error(const char* text)
 {
     // Write has released the lock before the box is shown, so other threads can keep logging while
-    // it is open.
+    // it is open. No member may be used after the box: whatever answers it may destroy this log,
+    // and the destructor does not wait for calls of its own thread.
     std::string line = WriteFormatted("Err->", text);
     if (flags & ShowErrors)
         platform::ShowMessageBox("Log Show Error", line.c_str(), platform::MessageBoxButtons::Ok);
@@ -119,24 +169,28 @@
 
 void LogWrite(const QFString& text)
 {
-    if (Log* log = Log::Global())
+    GlobalLogUse use;
+    if (Log* log = use.Get())
         log->Write(text);
 }
 
 void LogError(const QFString& text)
 {
-    if (Log* log = Log::Global())
+    GlobalLogUse use;
+    if (Log* log = use.Get())
         log->Error(text);
 }
 
 void LogInfo(const QFString& text)
 {
-    if (Log* log = Log::Global())
+    GlobalLogUse use;
+    if (Log* log = use.Get())
         log->Info(text);
 }
 
 void LogDetail(const QFString& text)
 {
-    if (Log* log = Log::Global())
+    GlobalLogUse use;
+    if (Log* log = use.Get())
         log->Detail(text);
 }
